The form's tests leave gaps once more than one network is in use. None of them chooses a network and then fills the list again, so a lost selection would go unnoticed. The progress bar test queues writes for network 1 alone and does not look at the queue count beside the bar. Please cover the chosen network staying selected as others become active or inactive, the empty list, and the count together with the bar. Also cover that dropping one node's or one network's commands leaves the others queued. Operators with several networks rely on all of this.

The form serves up to several networks, but these tests mostly look at it with one. The bar test queues three writes for 0x12 and one for 0x13, and both addresses belong to network 1. The networks list test ends with network 3 selected and checks `IsNetInList`, and it does not fill the list again after that choice. I want both situations pinned down, because a mistake there would send the operator's next action to the wrong network or show a wrong amount of outstanding work.

The list comes first. The engine documents `FillNetCombo` as keeping the selection while two or more networks remain. A test for that has to choose a network, change which networks are active, fill again, and then look at the selection. I choose network 3 out of 1 and 3, then let 5 join, let 5 leave, and finally let 1 leave.

Those three steps give lists of 1, 3, 5, then 1, 3, and then 3 alone. In the last step network 3 moves from place 1 to place 0, so the selection has to be the network and not merely an old index. The combo box must be enabled for the first two lists and disabled for the last. After each step I compare `GetSelectedNet` and also the combo box's current data with 3, because the engine and the widget each hold a selection and the operator only sees the widget's.

The same test can begin with no active network at all. The list is then empty, there is nothing to choose, and `GetSelectedNetID` is documented to give -1 when there is no row. Asking `SelectNet` for network 5 before it is active must answer false, which is also its documented contract. I do not check which network is selected after that refusal, since the contract does not say.

For the choice itself I use `SelectNet` and not the combo box's `activated` signal. The signal goes through the form's handler, which probably tries to connect, and a test about refilling has no use for a connector. `SelectNet` changes the selection and leaves the question of the link out.

The second gap is the queue display. The bar test compares the pair of value and maximum, and the count label does not appear in it. If the label stayed at 4 after A2's three writes were removed, the pair would still be 3 and 4 and the present check would pass. With the count included, the expected triple is 1, 3, 4, while a stuck label would give 4, 3, 4 and fail.

So each state becomes a tuple of count, writes sent and writes queued. The traced sequence then reads 4, 0, 4, then 1, 3, 4, then 3, 3, 6, then 0, 6, 6, and finally 1, 0, 1. The bar numbers are exactly those of the present checks, so nothing is loosened. The first check, made before anything is queued, still looks only at the bar's value, because its maximum at that moment is not something the test has ever fixed.

The label is a text, and I read it with `toInt`. An empty text and a "0" both read as 0, so the state after `ClearQueue` does not depend on how an empty queue is worded. This costs a little strictness about the wording, but the purpose here is the number agreeing with the bar, and I say so in the helper's comment.

The third case needs two networks in the queue. I queue two writes for 0x12, one for 0x32 and two for 0x33, which shows 5, 0, 5. Removing the commands of network 3, node 3 must leave three and show 3, 2, 5. Selecting network 3 and calling `DeleteNetQueue` must then leave the two writes of network 1 and show 2, 3, 5.

The totals alone could come out right with the wrong commands removed: in the last step, what matters is that the two remaining writes belong to network 1. `HasQueuedCommand` answers that directly, so after each removal I ask it for the node that must be gone and for one that must still be waiting. A removal that matched only the node number would be caught there too, because 0x12 and 0x32 share node 2.

The bar test deliberately relies on `RemoveNodeCommands` refreshing the display by itself, and I keep relying on that. For `DeleteNetQueue` I have no such promise, so the new test calls `UpdateQueueCount` after it. Counting again is harmless if the engine has already done so. Both queue tests run with `g_bAutoUpdate` set to 1 to avoid the reminder box. Dropped writes may well be recorded in the run ledger in that mode, so the new test resets the ledger when it ends, and no later test inherits it.

Two fixtures now need the same steps. `Activate` is a member of `CommControlFormTest`, which is why the operators' rights test writes out the find, edit and update by hand. As a free function in the unnamed namespace it serves both fixtures, and existing calls to it read the same. Queueing writes and reading the display move from lambdas in the bar test to members of `CommControlFormDocumentTest`, since two tests use them.

Moving the activation has one trap. The handwritten version in the rights test uses `ASSERT_TRUE`, which ends that test when the network is missing, while the same assertion inside a helper ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, and the new test with two networks does the same. The helper's comment should mention this, because it currently says only that the calling test goes on.

I considered adding the second network to the existing bar test instead of writing a separate one. That test follows one batch through growth and completion, and its numbers are explained in a traced comment. Mixing in selection and ownership of commands would blur both subjects, and a failure would say less about its cause. The only further requirement is the standard `<tuple>` header, and no production code has to change.

@@ -29,8 +29,18 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// Leaves the recordset on the changed row. A network that is not found ends only this helper, not
+// the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+void Activate(int net, bool active) {
+    ASSERT_TRUE(g_setTKNetworks.FindFirst(Crit("Net") == net));
+    g_setTKNetworks.Edit();
+    g_setTKNetworks.m_Active = active;
+    g_setTKNetworks.Update();
+}
 
 class CommControlFormTest : public ::testing::Test {
 protected:
@@ -45,14 +55,6 @@
         g_bReportMemoryErrors = false;
         CClock::SetTimerScale(1.0);
         CloseGlobalRecordsets(false);
-    }
-    // Leaves the recordset on the changed row. A network that is not found ends only this helper,
-    // not the test that called it.
-    void Activate(int net, bool active) {
-        ASSERT_TRUE(g_setTKNetworks.FindFirst(Crit("Net") == net));
-        g_setTKNetworks.Edit();
-        g_setTKNetworks.m_Active = active;
-        g_setTKNetworks.Update();
     }
     // Controls are named id and their number, such as id1647. The result is null also when the
     // name is there but on a widget of another type.
@@ -125,6 +127,42 @@
     EXPECT_FALSE(form.IsNetInList(2));
 }
 
+// The chosen network stays selected when the list is filled again, whether another network has
+// joined the list or left it. Once it is the only one left, the list is disabled on it.
+TEST_F(CommControlFormTest, RefillingTheListKeepsTheSelectedNetwork) {
+    CCommControlForm form;
+    CCommEngine& engine = form.Engine();
+    QComboBox* nets = Find<QComboBox>(form, 1558);
+    form.FillNetCombo();
+    EXPECT_EQ(nets->count(), 0);
+    EXPECT_FALSE(nets->isEnabled());
+    EXPECT_EQ(engine.GetSelectedNetID(), -1) << "no active network";
+
+    Activate(1, true);
+    Activate(3, true);
+    form.FillNetCombo();
+    EXPECT_FALSE(engine.SelectNet(5)) << "not active yet";
+    ASSERT_TRUE(engine.SelectNet(3));
+    const struct {
+        int net;
+        bool active;
+        QList<int> listed;
+    } steps[] = {{5, true, {1, 3, 5}}, {5, false, {1, 3}}, {1, false, {3}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.listed.size());
+        Activate(step.net, step.active);
+        form.FillNetCombo();
+        QList<int> listed;
+        for (int i = 0; i < nets->count(); ++i)
+            listed << nets->itemData(i).toInt();
+        EXPECT_EQ(listed, step.listed);
+        EXPECT_EQ(nets->isEnabled(), step.listed.size() > 1);
+        // The engine and the combo box each hold a selection; the operator sees the second.
+        EXPECT_EQ(form.GetSelectedNet(), 3);
+        EXPECT_EQ(nets->currentData().toInt(), 3);
+    }
+}
+
 // g_bReportMemoryErrors decides. An error text is set after the count each time, and while the
 // flag is off neither call may touch the label. Clearing leaves 18 spaces and not an empty text.
 TEST_F(CommControlFormTest, NakCountShownOnlyInTestMode) {
@@ -164,15 +202,30 @@
     // The form's cancel of a connection is kept for the engine's next look at the queue.
     CSavedValue<int> m_connectCancelled{g_bConnectCancelled};
     CScopedProgramViews m_programViews{CScopedProgramViews::KeepDocumentHost};
+
+    // The two hex digits of the address are network and node: 0x12 is network 1, node 2. Commands
+    // go straight into the document's queue, so the form has to be told to count again.
+    void QueueWrites(CCommControlForm& form, uint8_t address, int count) {
+        for (int i = 0; i < count; ++i) {
+            CCommCommand write(WRITE_MEMORY_COMMAND, address,
+                               std::vector<uint8_t>{1, 0x80, uint8_t(i), 0, 1, 7});
+            ASSERT_TRUE(DocumentQueue(m_doc).AddNetCommand(write));
+        }
+        form.UpdateQueueCount();
+    }
+    // The queue count (0 also for a text without a number), then the writes sent and the writes
+    // queued as the bar holds them.
+    static std::tuple<int, int, int> ShownQueue(QWidget& form) {
+        const auto* count = form.findChild<QLabel*>(QStringLiteral("id1319"));
+        const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("progressWrites"));
+        return {count->text().toInt(), bar->value(), bar->maximum()};
+    }
 };
 } // namespace
 
 TEST_F(CommControlFormDocumentTest, ProgramAndEventLogOnlyForOperatorsWithTheirRights) {
     ASSERT_TRUE(m_doc.OnOpenDocument(MakeInstallation(QStringLiteral("Gate"))));
-    ASSERT_TRUE(g_setTKNetworks.FindFirst(Crit("Net") == 1));
-    g_setTKNetworks.Edit();
-    g_setTKNetworks.m_Active = true;
-    g_setTKNetworks.Update();
+    ASSERT_NO_FATAL_FAILURE(Activate(1, true));
     // A run let through stops at once with its message: a collection at the controller that does
     // not answer, programming at the installation without controllers.
     CScopedValue<unsigned char> silent(g_ucNodeState[0][2], NODE_STATE_NOT_RESPONDING);
@@ -250,35 +303,56 @@
     form.OnInitialUpdate(&m_doc);
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("progressWrites"));
     ASSERT_NE(bar, nullptr);
-    // The two hex digits of the address are network and node: 0x12 is network 1, node 2. Commands
-    // go straight into the document's queue, so the form has to be told to count again.
-    auto queue = [&](uint8_t address, int count) {
-        for (int i = 0; i < count; ++i) {
-            CCommCommand write(WRITE_MEMORY_COMMAND, address,
-                               std::vector<uint8_t>{1, 0x80, uint8_t(i), 0, 1, 7});
-            ASSERT_TRUE(DocumentQueue(m_doc).AddNetCommand(write));
-        }
-        form.UpdateQueueCount();
-    };
-    auto shown = [&] { return std::make_pair(bar->value(), bar->maximum()); };
-    EXPECT_EQ(shown().first, 0) << "nothing queued";
+    EXPECT_EQ(bar->value(), 0) << "nothing queued";
     // Traced: four writes queued give 0 of 4. Three go, leaving one: 3 of 4. Two more raise the
     // total to 6 with 3 sent. Clearing the queue counts the rest as sent, 6 of 6, and the next
     // write begins a new batch with 0 of 1.
-    queue(0x12, 3);
-    queue(0x13, 1);
-    EXPECT_EQ(shown(), std::make_pair(0, 4));
+    QueueWrites(form, 0x12, 3);
+    QueueWrites(form, 0x13, 1);
+    EXPECT_EQ(ShownQueue(form), std::make_tuple(4, 0, 4));
     // Here, and at ClearQueue below, the test does not call UpdateQueueCount: the bar has to
     // follow the engine by itself.
     form.Engine().RemoveNodeCommands(1, 2); // A2's three were sent
-    EXPECT_EQ(shown(), std::make_pair(3, 4));
+    EXPECT_EQ(ShownQueue(form), std::make_tuple(1, 3, 4));
     EXPECT_EQ(bar->toolTip(), QStringLiteral("3 of 4 writes sent"));
-    queue(0x12, 2);
-    EXPECT_EQ(shown(), std::make_pair(3, 6));
+    QueueWrites(form, 0x12, 2);
+    EXPECT_EQ(ShownQueue(form), std::make_tuple(3, 3, 6));
     form.Engine().ClearQueue();
-    EXPECT_EQ(shown(), std::make_pair(6, 6)) << "all sent: full until the next batch";
-    queue(0x12, 1);
-    EXPECT_EQ(shown(), std::make_pair(0, 1));
+    EXPECT_EQ(ShownQueue(form), std::make_tuple(0, 6, 6)) << "all sent: full until the next batch";
+    QueueWrites(form, 0x12, 1);
+    EXPECT_EQ(ShownQueue(form), std::make_tuple(1, 0, 1));
+}
+
+// Commands dropped for one node, or for the selected network, leave the others in the queue, and
+// the count and the bar follow.
+TEST_F(CommControlFormDocumentTest, DroppedCommandsLeaveTheOthersQueued) {
+    ASSERT_TRUE(m_doc.OnOpenDocument(MakeInstallation(QStringLiteral("Gate"))));
+    ASSERT_NO_FATAL_FAILURE(Activate(1, true));
+    ASSERT_NO_FATAL_FAILURE(Activate(3, true));
+    CScopedValue<int> scheduled(g_bAutoUpdate, 1); // no reminder box
+    // Writes dropped in a scheduled run may be recorded in the run ledger.
+    const auto resetLedger = qScopeGuard([] { RunLedger().Reset(); });
+    CCommControlForm form;
+    form.OnInitialUpdate(&m_doc);
+    form.FillNetCombo();
+    CCommEngine& engine = form.Engine();
+    QueueWrites(form, 0x12, 2);
+    QueueWrites(form, 0x32, 1);
+    QueueWrites(form, 0x33, 2);
+    EXPECT_EQ(ShownQueue(form), std::make_tuple(5, 0, 5));
+
+    engine.RemoveNodeCommands(3, 3);
+    EXPECT_EQ(ShownQueue(form), std::make_tuple(3, 2, 5));
+    EXPECT_FALSE(engine.HasQueuedCommand(3, 3));
+    EXPECT_TRUE(engine.HasQueuedCommand(3, 2));
+
+    // Node 2 is queued on both networks, so the network has to decide what goes.
+    ASSERT_TRUE(engine.SelectNet(3));
+    engine.DeleteNetQueue();
+    form.UpdateQueueCount();
+    EXPECT_EQ(ShownQueue(form), std::make_tuple(2, 3, 5));
+    EXPECT_FALSE(engine.HasQueuedCommand(3, 2));
+    EXPECT_TRUE(engine.HasQueuedCommand(1, 2));
 }
 
 // While a connection is made, the dialog, the form's status line and the status bar say which
